WriteNetmailMessage is hard to follow. It fills the stored header field by field, picks a message number, writes the file and retries on a taken number, all in one body. The refusal for "no free number" appears there twice, steered by a separate flag. The test for an attach path that is too long is also spelled out twice, so the decision to refuse and the reason shown could drift apart. Please have each of these decisions made in one place and let the function read as its steps. The message bytes, numbering, closing boxes and order of work must stay as they are.

WriteNetmailMessage mixes three levels of detail. It decides what the run should do, it fills more than a dozen fields of messageHeader, and it runs the loop that finds a number for the finished file. Someone who wants to check one of these has to read past the other two. Nothing in the results is wrong today, so my aim is structure only: the same bytes, the same boxes and the same sequence of operations, with each decision stated once.

The clearest duplication is the exit for a full directory. The function calls RefuseNoFreeNumber with the same two arguments in two places. The first is reached when FreeFrom finds nothing behind the highest number. The second is reached when every later number turns out to be taken while the message is being put in place. To the user both are the same outcome, yet the code carries them as two branches that have to be kept alike by hand.

The reason there are two is the bool placed. It starts as true and becomes false exactly when the assignment inside the loop sets number to 0. It therefore repeats something number already says, because FreeFrom is documented to return 0 when no number is left. The assignment and comparison packed into one statement also take a second reading. Once number alone carries the answer, the flag has no job left.

The bare block around OutputFile is there for a reason, though, and I have to keep its effect. It makes out go out of scope before the second refusal is shown, so an unplaced message loses its temporary file first and the box comes afterwards. If I merely merged the two branches and dropped the block, the temporary file would still exist while the box waits up to its five seconds for a key. A function boundary gives the same lifetime without a block that needs a closing comment.

So I move the numbering, the writing and the retry into PlaceMessage, which takes the directory and the header bytes and returns the number used, or 0. An early return handles the case where no number is free at the start, before any OutputFile exists, as now. The loop condition becomes number != 0 followed by the CloseAsNew call, and the loop body just asks for the next free number. The caller then tests one value and refuses in one place.

Take a directory whose highest message is 4, where 5.msg appears after the directory is read. Under the present lines number starts at 5, CloseAsNew returns false, number becomes 6, placed stays true, and the second attempt succeeds. In PlaceMessage number starts at 5 as well, the first attempt returns false, number becomes 6, the condition still holds, and the second attempt succeeds. The function returns 6, and that is the number the final box reports.

The other end of the range matters more. Suppose the highest is 32766 and 32767.msg appears in the meantime. At present FreeFrom(32768) gives 0, placed becomes false, the loop stops without another close, and the second refusal is shown. In the new loop number becomes 0, the left side of the condition is false, and CloseAsNew is not called with number 0. PlaceMessage returns 0, out is destroyed on the way, and the caller shows the same refusal.

The second duplication is in the attach path check. AttachPathFails tests attach.empty() || attach.size() > kSubjectRoom before it looks for blanks and commas, and RefuseAttachPath computes the same expression again to choose its wording. If one of them changed and the other did not, a path could be refused for its length while the box blames a blank. I give the expression a name, AttachPathTooLong, and both functions use it.

With kSubjectRoom at 71, a path of 72 characters without blanks is refused today and tooLong is true, so the box speaks of at most 71 characters. With the shared function both answers are still true. A path of 30 characters containing one blank is not too long in either version, is caught by find_first_of, and gets the wording about blanks. An empty path still counts as too long, and I move the comment that explains why to the new function, where that case is now decided.

I considered having one function return a reason as an enum, with the caller switching on it. That would remove the second evaluation as well, but it adds a type for a question with two answers, and evaluating a size comparison twice costs nothing. The named predicate is the smaller step and leaves the signatures of AttachPathFails and RefuseAttachPath alone.

The header assignments go into FillHeader, which sets the shared messageHeader and returns what BuildMessageHeader gives. Six address parts pass through the same static_cast to std::uint16_t, so I put the cast in HeaderWord. The conversion has to stay explicit and unsigned: MessageAddresses holds std::int16_t, so a node typed as 40000 arrives as -25536, and the cast turns it back into 40000. HeaderWord does exactly that for the same input. The constant fields keep their plain zeros and kAttributes.

Order needs care here. SplitMessageAddresses must run before nodeNumber is set to the default for a new application, so I leave that call in WriteNetmailMessage and pass its result in. FillHeader is called where the assignments stand now, after attach is known and before AttachPathFails is tested. A refused message therefore still leaves messageHeader and kludgeText filled, as it does today. LocalDateTime is also read at the same point in the sequence.

WriteNetmailMessage is called from the program's netmail step and from several tests, always without arguments, and its declaration does not change. The new functions sit in the unnamed namespace, so nothing outside this file can come to depend on them. I leave WriteBody alone: its run of WriteLine calls is long, but it reads in the order of the finished text, and the one test it repeats, isUpdate, picks different lines each time. Turning it into a table would not serve this purpose.

The tests should hold the outcomes rather than the new shape. Worth pinning are a path of exactly 71 characters accepted and one of 72 refused with the length wording, a short path with a comma refused with the other wording, a number above 32767 in an address written as its unsigned word, and a directory with 32767.msg refused with no new file left behind. The race on a taken number is harder to provoke, and whether the existing tests already reach it still has to be checked.

@@ -60,18 +60,22 @@
   return " Send " + AppNameOf(attach) + " to your NC with your netmail editor instead.";
 }
 
+// Whether the path is longer than the subject field holds. One that cannot be
+// told at all is empty and counts as too long (the system names no current
+// directory longer than it can return).
+bool AttachPathTooLong(const std::string& attach) {
+  return attach.empty() || attach.size() > kSubjectRoom;
+}
+
 // A tosser takes a file attach subject as a list of names separated by
-// blanks or commas, and reads no more than the field holds: such a path would
-// reach the NC as a message without its file. So would a path that cannot
-// be told at all (the system names no current directory longer than it can
-// return).
+// blanks or commas, and reads no more than the field holds: a path that is too
+// long or holds one of them would reach the NC as a message without its file.
 bool AttachPathFails(const std::string& attach) {
-  return attach.empty() || attach.size() > kSubjectRoom ||
-         attach.find_first_of(" ,") != std::string::npos;
+  return AttachPathTooLong(attach) || attach.find_first_of(" ,") != std::string::npos;
 }
 
 void RefuseAttachPath(const std::string& attach) {
-  bool tooLong = attach.empty() || attach.size() > kSubjectRoom;
+  bool tooLong = AttachPathTooLong(attach);
   ShowClosingBox(
       tooLong ? " No message was written: a file attach names at most 71 characters,"
               : " No message was written: a tosser splits a file attach at blanks",
@@ -84,6 +88,31 @@
   ShowClosingBox(" No message was written: the netmail directory has no free message",
                  " number (32767 is the last one):", FitInBox(" ", typedDir),
                  SendItYourself(attach));
+}
+
+// A part of an address as the header holds it: the same 16 bits, unsigned.
+std::uint16_t HeaderWord(std::int16_t part) { return static_cast<std::uint16_t>(part); }
+
+// Fills the header of the run for a message between `addresses` with the file
+// at `attach`, and returns its bytes with the zone kludges behind them.
+std::string FillHeader(const MessageAddresses& addresses, const std::string& attach) {
+  MessageHeader& h = messageHeader;
+  h.fromName = LeftChars(application.sysopName, 35);
+  h.toName = "NetWork Coordinator";
+  h.subject = LeftChars(Text(attach), kSubjectRoom);
+  h.dateTime = MessageDateText(LocalDateTime());
+  h.timesRead = 0;
+  h.destZone = HeaderWord(addresses.ncZone);
+  h.origZone = HeaderWord(addresses.ownZone);
+  h.destNode = HeaderWord(addresses.ncNode);
+  h.origNode = HeaderWord(addresses.ownNode);
+  h.cost = 0;
+  h.origNet = HeaderWord(addresses.ownNet);
+  h.destNet = HeaderWord(addresses.ncNet);
+  h.replyTo = 0;
+  h.attribute = kAttributes;
+  h.nextReply = 0;
+  return BuildMessageHeader(h, kludgeText);
 }
 
 // The name the program gives message file `number`: the netmail directory as
@@ -119,6 +148,26 @@
   out.WriteLine("");
 }
 
+// Writes the message into `dir` under the first free number behind the highest
+// one there. Returns that number, or 0 when none is left and no message was
+// written.
+int PlaceMessage(const NativePath& dir, const std::string& header) {
+  // Read once: a name the numbering did not count (a directory, a link) is
+  // still taken, and is stepped over with the rest.
+  const MessageNumbering numbering(dir);
+  int number = numbering.FreeFrom(numbering.Highest() + 1);
+  if (number == 0) return 0;
+  OutputFile out;
+  out.Create(dir / MessageFileName(number), MessageName(number));
+  WriteBody(out, header);
+  // A message that appeared meanwhile (a tosser, a second run) is never
+  // replaced: the next free number is taken. A message left unplaced goes
+  // with its temporary file on return.
+  while (number != 0 && !out.CloseAsNew(dir, MessageFileName(number), MessageName(number)))
+    number = numbering.FreeFrom(number + 1);
+  return number;
+}
+
 }  // namespace
 
 void WriteNetmailMessage() {
@@ -131,23 +180,7 @@
   // The tosser opens the attached file by this path: absolute, "/" between
   // its parts, in the case the file system holds, native bytes.
   std::string attach = AbsolutePath(a.fileBase + ".App");
-  MessageHeader& h = messageHeader;
-  h.fromName = LeftChars(a.sysopName, 35);
-  h.toName = "NetWork Coordinator";
-  h.subject = LeftChars(Text(attach), kSubjectRoom);
-  h.dateTime = MessageDateText(LocalDateTime());
-  h.timesRead = 0;
-  h.destZone = static_cast<std::uint16_t>(m.ncZone);
-  h.origZone = static_cast<std::uint16_t>(m.ownZone);
-  h.destNode = static_cast<std::uint16_t>(m.ncNode);
-  h.origNode = static_cast<std::uint16_t>(m.ownNode);
-  h.cost = 0;
-  h.origNet = static_cast<std::uint16_t>(m.ownNet);
-  h.destNet = static_cast<std::uint16_t>(m.ncNet);
-  h.replyTo = 0;
-  h.attribute = kAttributes;
-  h.nextReply = 0;
-  std::string header = BuildMessageHeader(h, kludgeText);
+  const std::string header = FillHeader(m, attach);
 
   if (AttachPathFails(attach)) {
     RefuseAttachPath(attach);
@@ -157,25 +190,8 @@
   // once; every file below is named from what was found.
   const std::string typedDir = NativeName(a.netmailDir);
   const NativePath dir = ResolveName(a.netmailDir);
-  // Read once: a name the numbering did not count (a directory, a link) is
-  // still taken, and is stepped over with the rest.
-  const MessageNumbering numbering(dir);
-  int number = numbering.FreeFrom(numbering.Highest() + 1);
+  const int number = PlaceMessage(dir, header);
   if (number == 0) {
-    RefuseNoFreeNumber(attach, typedDir);
-    return;
-  }
-  bool placed = true;
-  {
-    OutputFile out;
-    out.Create(dir / MessageFileName(number), MessageName(number));
-    WriteBody(out, header);
-    // A message that appeared meanwhile (a tosser, a second run) is never
-    // replaced: the next free number is taken.
-    while (placed && !out.CloseAsNew(dir, MessageFileName(number), MessageName(number)))
-      placed = (number = numbering.FreeFrom(number + 1)) != 0;
-  }  // a message left unplaced goes with its temporary file
-  if (!placed) {
     RefuseNoFreeNumber(attach, typedDir);
     return;
   }
